A runtime toolbar made while no main group is loaded is kept in the UI manager's own list instead of a group's, and several toolbar operations overlook that list. Building the toolbars does not give such a toolbar a live one if it still lacks it. Refreshing does not update its icon size or its tool matrix row. RemoveToolBar deletes the item but leaves its pointer in the list. Building, refreshing and RemoveToolBar should cover these toolbars as they cover those of a group, so that they follow the preferences and no deleted item stays listed.

Besides the toolbar lists of the workspaces, the manager has two places where a toolbar item can stand: the list of a group, and m_orphanToolbars, which holds the runtime toolbars that were made without a main group. The operations here are written with the first place in mind. CreateToolBars loops over m_groups and then handles m_startupGroup, RefreshToolBars walks the iterator from GetGroups(true), and RemoveToolBar takes the item out of the workspaces and the tool matrix. None of the three looks at m_orphanToolbars, and that is the common cause of the problem.

The refresh is the easiest case to follow. Take a runtime toolbar with the UID "Tools" and no main group, whose object name is probably "_Tools", and let it be visible while the preference for large toolbar buttons is off. Its icons are then 20 x 20. When the user turns the preference on, GetToolBarIconSize() gives 24 x 24, but the item never gets into shown because the walk over the groups does not meet it. It stays at 20 x 20 while the visible toolbars of the groups change. With the orphans among the items to refresh, it gets 24 x 24 as well.

RemoveToolBar is the more serious case. Suppose m_orphanToolbars holds just that one item and a caller passes it to RemoveToolBar. Today the function ends with DeleteToolbarItem(toolbar) and never touches the list itself, so unless the deletion does that, the list still has one entry, which points to a deleted object. Clearing the interface probably goes through the same list, so the stale pointer could be used again there. Erasing the entry before the deletion leaves the list empty. For a toolbar that belongs to a group, std::remove finds no match and the erase does nothing.

The two fixes have to go together. Once RefreshToolBars reads m_orphanToolbars, it calls IsObsolete() on every entry, so a stale pointer that merely sits in the list today would be dereferenced at the next change of the preferences. Another module that deletes such an item directly through DeleteToolbarItem could cause the same trouble, and whether that function cleans the list itself still has to be checked.

For the build, I add a loop over the orphans after the groups and before the refresh. The position matters because the refresh looks a toolbar up by its object name and needs the live toolbar to exist. An orphan should already have its name from the moment it was made, so I do not name it again. I look it up with FindToolBar and call CreateToolBar only when nothing is found, so a second build makes no duplicate. Whether the new live toolbar is shown is left to the registry.

In RefreshToolBars I do not want a second copy of the matrix and visibility tests for the orphans, since two copies would drift apart. I split the first pass instead: the walk over the groups only names the items and gathers them in items, the orphans are appended, and one loop then decides for each item whether to synchronize its matrix row or to add it to shown. The groups' items keep their order and come before the orphans. An alternative would be to put these toolbars into some other group's list, but that would give them an owner they do not have today.

Some edge cases need care. An orphan marked obsolete is not added to items, so it is not refreshed. An orphan in the tool matrix gets SyncToolBar with its UID and, like a group's toolbar, takes no icon size of its own. A hidden orphan is left alone by the same IsToolBarVisible test. With an empty m_orphanToolbars, all three functions give the same results as now.

A test should create a runtime toolbar without a main group, switch the large button preference and check that its widget's icon size goes from 20 to 24. A second test should make the item while there is no toolbar registry, build the toolbars once the registry exists, and expect exactly one live toolbar even after another build. A third should pass an orphan to RemoveToolBar and then refresh and clear the interface, preferably under a memory checker, because a use of the deleted item might otherwise go unnoticed.

@@ -89,20 +89,26 @@
     CKrToolBars* toolBars = krToolBars();
     for (const auto& entry : m_groups)
         uiCreateGroupToolBars(entry.second, toolBars);
+    // Runtime toolbars made without a main group stand in no group's list. They have had their
+    // name since they were made.
+    for (CKrUIToolbarItem* toolbar : m_orphanToolbars)
+        if (toolBars && !toolBars->FindToolBar(toolbar->GetObjectName()))
+            toolBars->CreateToolBar(toolbar);
     if (uiToolBarsWindow() && krMatrixToolbar())
         RefreshToolBars();
     uiCreateGroupToolBars(m_startupGroup, toolBars);
 }
 
-// Works in two passes: the first walks the groups, refills matrix toolbars and collects the
-// visible classic ones; the second gives the collected ones the current icon size. Without a main
-// window nothing is touched.
+// Works in three passes: the first lists the toolbars of the groups and the runtime toolbars
+// without a main group; the second refills matrix toolbars and collects the visible classic ones;
+// the third gives the collected ones the current icon size. Without a main window nothing is
+// touched.
 void CKrUIImpl::RefreshToolBars()
 {
     if (!uiToolBarsWindow())
         return;
     CKrToolBars* toolBars = krToolBars();
-    QList<CKrUIToolbarItem*> shown;
+    QList<CKrUIToolbarItem*> items;
     std::unique_ptr<CKrUIIterator<CKrUIGroup>> groups(GetGroups(true));
     for (; !groups->IsDone(); groups->Next()) {
         CKrUIGroup* group = groups->Current();
@@ -115,18 +121,25 @@
             // depends on it. A name already given, such as that of a runtime toolbar, is kept.
             if (toolbar->GetObjectName().isEmpty())
                 toolbar->SetObjectName(uiToolBarName(group, toolbar));
-            // A toolbar of the tool matrix is filled again in its row and
-            // takes no icon size of its own.
-            if (toolbar->IsInToolMatrix()) {
-                if (CKrMatrixToolbar* matrix = krMatrixToolbar())
-                    matrix->SyncToolBar(toolbar->GetUID());
-                continue;
-            }
-            // Toolbars that are hidden or have no live widget are left out, so their icon size is
-            // not changed here.
-            if (toolBars && toolBars->FindToolBar(toolbar->GetObjectName()) && toolBars->IsToolBarVisible(toolbar))
-                shown << toolbar;
+            items << toolbar;
         }
+    }
+    for (CKrUIToolbarItem* toolbar : m_orphanToolbars)
+        if (!toolbar->IsObsolete())
+            items << toolbar;
+    QList<CKrUIToolbarItem*> shown;
+    for (CKrUIToolbarItem* toolbar : items) {
+        // A toolbar of the tool matrix is filled again in its row and
+        // takes no icon size of its own.
+        if (toolbar->IsInToolMatrix()) {
+            if (CKrMatrixToolbar* matrix = krMatrixToolbar())
+                matrix->SyncToolBar(toolbar->GetUID());
+            continue;
+        }
+        // Toolbars that are hidden or have no live widget are left out, so their icon size is
+        // not changed here.
+        if (toolBars && toolBars->FindToolBar(toolbar->GetObjectName()) && toolBars->IsToolBarVisible(toolbar))
+            shown << toolbar;
     }
     // Read once for all toolbars. Without a profile the size is (-1, -1), which Qt treats as
     // invalid and replaces with its default icon size.
@@ -233,6 +246,10 @@
     std::unique_ptr<CKrUIIterator<CKrUIWorkspace>> workspaces(GetAllWorkspaces(true));
     for (; !workspaces->IsDone(); workspaces->Next())
         workspaces->Current()->GetToolbars()->Remove(toolbar);
+    // A runtime toolbar without a main group stands in the manager's own list, which must not
+    // keep a pointer to the deleted item.
+    m_orphanToolbars.erase(std::remove(m_orphanToolbars.begin(), m_orphanToolbars.end(), toolbar),
+                           m_orphanToolbars.end());
     if (CKrMatrixToolbar* matrix = uiToolBarsWindow() ? krMatrixToolbar() : nullptr)
         matrix->RemoveToolBar(toolbar->GetUID());
     DeleteToolbarItem(toolbar);
